The layout declaration tests compare the declared layout only with itself. Nothing here checks that the address functions and the typed reads and writes follow that declaration, so a write could land on a wrong byte or disturb a neighbouring bit while these tests still pass. Check, for every declared field in each of its records, that the address matches the declaration, that a write changes exactly the declared bits, and that the written value reads back. Record numbers just outside a table must give no address. An image of basic size must refuse the fields it does not hold and stay unchanged.

The opening comment states the scope plainly: the declared layout is checked against itself. That is useful, but it stops at the declaration. The program reaches the radio memory through functions that take a `Field` and a record number, and these tests say nothing about whether those functions put a field where its declaration says it is.

The helper that matters most is `Starts`. It works out the first byte of each record copy from the table's `RecordStart` and the field's offset, or returns the offset alone for a fixed field. It is the tests' own arithmetic, independent of `Address` and `RecordAddress`. That makes it a good reference to hold those functions to, but at present it hands back addresses with no record numbers attached, so a caller cannot ask the program about the same copy.

I therefore split that helper in two. `Records` gives the record numbers the access functions expect, which are 1 to the table's count, or the single number 0 for a fixed field. `StartIn` gives the first byte for one such number. `Starts` becomes a loop over the two and returns the same addresses in the same order, so the tests that iterate over it need no change.

I considered letting `Starts` call `layout::Address` and dropping the arithmetic. That would be shorter, but then the overlap checks and the address check would lean on the function under test, and an error in it would move both sides together. Keeping `StartIn` on the declaration alone is what gives the comparison its value.

The address test comes first because the others build on it. For each table it compares `RecordAddress` with `RecordStart` for records 1 to count, then asks for record 0 and record count + 1, which must give no value. For each field it does the same with `Address` against `StartIn`. As an example, a field at offset 12 in a table of 16-byte records starting at 0 has its copy in record 100 at 99 * 16 + 12, which is 0x063C. An implementation that forgot that records are numbered from 1 would answer 0x064C and fail.

I leave one address case out. I do not ask what a fixed field does when it is given a nonzero record number. The access header says a fixed field takes none, so a refusal is probable, but the wording is less explicit than it is for tables, and I would rather not pin down a guess.

Correct addresses do not prove correct writes, because a bit field also depends on its shift and mask. The strongest simple check is to start from an image whose bits all have one value, set the field's bits to the other value, and list every bit that differs afterwards. That list must equal the set built from `Bits` and `StartIn`. It catches a write that misses some of its bits as well as one that spills over, anywhere in the image.

Take a two-bit group with `lowBit` 3 in byte 0x065B. From an all-zero image, writing the value 3 must turn that byte into 18, and the changed slots are 13019 and 13020, counted as eight times the address plus the bit. From an all-ones image, writing 0 must leave E7, with the same two slots. Today nothing here performs that write, so a version that overwrote the whole byte would go unnoticed by these tests.

Both directions are needed. A write that only ORs its value into the byte passes when it starts from zeros and fails when it starts from ones, and a write that only clears bits fails the other way round. So the test runs once for ones and once for zeros, and each time begins from the opposite fill.

The typed functions do not all accept every encoding, so `WriteAllBits` has to pick the one that suits. `Bit` and `InvertedBit` fields go through `WriteFlag`, and an inverted bit is on when it is 0, so the flag for a given bit value depends on the encoding. The remaining bit fields go through `Write` with the largest value their width allows, or 0. Whole-byte fields go through `WriteHex`, which the header describes as taking exactly the field's bytes. Using hex there avoids asking a frequency or tone conversion for a value that may have no meaning.

The same choice is made for reading in `ReadsAllBits`. Because the rest of the image holds the opposite value, a read that looked at the wrong place would normally return the wrong answer. This does not test the number conversions, such as the byte order of a 16-bit field. All-ones and all-zeros patterns cannot show that, and it is a question about the encoding rather than about where the field lies.

The third area is the shorter image of a basic radio. The access header says that a read of bytes beyond the image gives no value and a write there is refused with the image left as it was. The new test computes from the declaration whether a copy lies wholly below `kBasicImageBytes`, and then expects the read to succeed, the write to succeed and the text to change in exactly those cases. Any field that exists on basic models must be among them. Some signalling fields also lie within that range, and they are expected to work, since the rule depends on the bytes held and not on the model.

Cost is not a concern. Each case scans the hex text of one image, and `ChangedBits` decodes a digit only where the two texts differ. I check that the length is unchanged before comparing, because the scan indexes both strings together. Each case also starts from a fresh `CodeplugImage`, so one bad write cannot cause failures in the fields after it. The trace names the field and record, which is enough to find the declaration line.

The opening comment must widen, since the layout is no longer compared only with itself. I also include the image header directly, because the tests now create a `CodeplugImage` themselves instead of merely receiving its declaration through the layout header. The expectations come from the declared interface and its comments, so if one of them fails, the first thing to check is whether the access code departs from what its header promises.

@@ -1,4 +1,6 @@
-// The declared layout checked against itself: names, shapes, places, overlaps and sharing.
+// The declared layout checked against itself: names, shapes, places, overlaps and sharing. Then
+// the address functions and the typed access checked against the declared layout: each field must
+// be found, written and read at its declared bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/codeplug_image.h"
 #include "core/layout/codeplug_layout.h"
 
 using namespace vgr47;
@@ -26,16 +29,28 @@
 // Used only to name the model kind in failure messages.
 const char* KindName(bool signalling) { return signalling ? "signalling" : "basic"; }
 
-// The first byte of every record the field has (one for a fixed field).
+// The record numbers the access functions take for the field: 1 to the table's count, or the
+// single number 0 for a fixed field.
+std::vector<int> Records(const Field& f) {
+    if (!f.InTable()) return {0};
+    std::vector<int> records;
+    for (int r = 1; r <= f.place.table->count; ++r) records.push_back(r);
+    return records;
+}
+
+// The first byte of the field in that record. Worked out from the declaration alone, so that
+// layout::Address can be checked against it.
+int StartIn(const Field& f, int record) {
+    // A table field's offset counts from the start of the record; a fixed field's offset is
+    // already an absolute address.
+    return f.InTable() ? f.place.table->RecordStart(record) + f.place.offset : f.place.offset;
+}
+
+// The first byte of every record the field has: one for a fixed field, three for a field of a
+// table with count 3.
 std::vector<int> Starts(const Field& f) {
-    // Records are numbered from 1, and record r's first byte is the table's RecordStart(r) plus
-    // the field's offset within the record. A fixed field's offset is already an absolute address,
-    // so it yields one start; a table with count 3 yields three.
     std::vector<int> starts;
-    const int count = f.InTable() ? f.place.table->count : 1;
-    for (int r = 1; r <= count; ++r)
-        starts.push_back(f.InTable() ? f.place.table->RecordStart(r) + f.place.offset
-                                     : f.place.offset);
+    for (int record : Records(f)) starts.push_back(StartIn(f, record));
     return starts;
 }
 
@@ -49,6 +64,48 @@
         for (int bit = 0; bit < 8; ++bit)
             if (!f.IsBits() || (f.Mask() >> bit & 1)) bits.push_back({b, bit});
     return bits;
+}
+
+// Hex text of that many bytes with every bit one, or every bit zero.
+std::string FilledText(int bytes, bool ones) { return std::string(2 * bytes, ones ? 'F' : '0'); }
+
+bool IsFlag(const Field& f) {
+    return f.shape.encoding == Encoding::Bit || f.shape.encoding == Encoding::InvertedBit;
+}
+
+// Whether a flag field is on when its bit is one (or zero): an inverted bit is on when 0.
+bool FlagFor(const Field& f, bool ones) { return ones == (f.shape.encoding == Encoding::Bit); }
+
+// The value of a bit field whose bits are all ones (or all zeros).
+int GroupValue(const Field& f, bool ones) { return ones ? (1 << f.shape.width) - 1 : 0; }
+
+// Makes all the field's bits ones (or zeros) through the typed write that suits its encoding.
+bool WriteAllBits(CodeplugImage& image, const Field& f, int record, bool ones) {
+    if (IsFlag(f)) return layout::WriteFlag(image, f, record, FlagFor(f, ones));
+    if (f.IsBits()) return layout::Write(image, f, record, GroupValue(f, ones));
+    return layout::WriteHex(image, f, record, FilledText(f.shape.bytes, ones));
+}
+
+// Whether the matching typed read finds all the field's bits to be ones (or zeros).
+bool ReadsAllBits(const CodeplugImage& image, const Field& f, int record, bool ones) {
+    if (IsFlag(f)) return layout::ReadFlag(image, f, record) == FlagFor(f, ones);
+    if (f.IsBits()) return layout::Read(image, f, record) == GroupValue(f, ones);
+    return layout::ReadHex(image, f, record) == FilledText(f.shape.bytes, ones);
+}
+
+// The bits in which two hex texts of equal length differ, each as 8*address+bit.
+std::set<int> ChangedBits(const std::string& before, const std::string& after) {
+    std::set<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int diff = std::stoi(before.substr(i, 1), nullptr, 16) ^
+                         std::stoi(after.substr(i, 1), nullptr, 16);
+        // The first of a byte's two digits is its high nibble.
+        const int base = 8 * static_cast<int>(i / 2) + (i % 2 == 0 ? 4 : 0);
+        for (int bit = 0; bit < 4; ++bit)
+            if (diff >> bit & 1) changed.insert(base + bit);
+    }
+    return changed;
 }
 
 // Half-open check: the bytes [start, start+bytes) must lie in [area.start, area.end()), so a field
@@ -186,6 +243,26 @@
     // The tuning area begins where the first transfer area ends, and
     // TransfersMoveEveryFieldOfTheirModel checks that no transfer carries it.
     EXPECT_EQ(layout::kTuningArea.start, layout::kFirstTransfer.end());
+}
+
+TEST(LayoutDeclaration, AddressesFollowTheDeclaration) {
+    for (const Table* t : layout::AllTables()) {
+        SCOPED_TRACE(t->name);
+        for (int r = 1; r <= t->count; ++r)
+            EXPECT_EQ(layout::RecordAddress(*t, r), t->RecordStart(r)) << "record " << r;
+        // Records are numbered from 1, so these are the nearest numbers without a record.
+        EXPECT_FALSE(layout::RecordAddress(*t, 0).has_value());
+        EXPECT_FALSE(layout::RecordAddress(*t, t->count + 1).has_value());
+    }
+    for (const Field* f : layout::AllFields()) {
+        SCOPED_TRACE(f->name);
+        for (int record : Records(*f))
+            EXPECT_EQ(layout::Address(*f, record), StartIn(*f, record)) << "record " << record;
+        if (f->InTable()) {
+            EXPECT_FALSE(layout::Address(*f, 0).has_value());
+            EXPECT_FALSE(layout::Address(*f, f->place.table->count + 1).has_value());
+        }
+    }
 }
 
 TEST(LayoutDeclaration, NoTwoFieldsOfOneModelShareABit) {
@@ -211,6 +288,27 @@
     }
 }
 
+TEST(LayoutDeclaration, WritesChangeExactlyTheDeclaredBits) {
+    for (bool ones : {false, true}) {
+        // Every bit starts with the opposite value, so each bit a write touches shows up.
+        const std::string before = FilledText(layout::kImageBytes, !ones);
+        for (const Field* f : layout::AllFields()) {
+            for (int record : Records(*f)) {
+                SCOPED_TRACE(std::string(f->name) + " record " + std::to_string(record));
+                CodeplugImage image;
+                image.SetImageText(before);
+                EXPECT_TRUE(WriteAllBits(image, *f, record, ones));
+                EXPECT_TRUE(ReadsAllBits(image, *f, record, ones));
+                ASSERT_EQ(image.image().size(), before.size());
+                std::set<int> declared;
+                for (auto [byte, bit] : Bits(*f))
+                    declared.insert(8 * (StartIn(*f, record) + byte) + bit);
+                EXPECT_EQ(ChangedBits(before, image.image()), declared);
+            }
+        }
+    }
+}
+
 TEST(LayoutDeclaration, EveryBitOfEveryRecordIsDeclared) {
     for (const Table* t : layout::AllTables()) {
         for (bool signalling : kModelKinds) {
@@ -254,6 +352,26 @@
         if (withOthers) shared.insert(f->place.offset);
     }
     EXPECT_EQ(shared, (std::set<int>{0x065B, 0x0660}));
+}
+
+TEST(LayoutDeclaration, BasicImagesTakeOnlyTheFieldsTheyHold) {
+    const std::string before = FilledText(layout::kBasicImageBytes, false);
+    for (const Field* f : layout::AllFields()) {
+        for (int record : Records(*f)) {
+            SCOPED_TRACE(std::string(f->name) + " record " + std::to_string(record));
+            // The bytes decide, not the model: a signalling field below the end is held too.
+            const bool held = StartIn(*f, record) + f->shape.bytes <= layout::kBasicImageBytes;
+            if (layout::ExistsOn(f->models, false)) {
+                EXPECT_TRUE(held);
+            }
+            CodeplugImage image;
+            image.SetImageText(before);
+            EXPECT_EQ(layout::ReadHex(image, *f, record).has_value(), held);
+            EXPECT_EQ(WriteAllBits(image, *f, record, true), held);
+            // Ones written over zeros always show, and a refused write leaves no trace.
+            EXPECT_EQ(image.image() != before, held);
+        }
+    }
 }
 
 TEST(LayoutDeclaration, TransfersMoveEveryFieldOfTheirModel) {
